Mark the section tabs of the record editor that hold refused values.

A value that its column refuses stays in its field, but the tab bar gives no sign of it once the user moves to another section. When saving stops on such a value, only one section is brought forward, so further ones turn up one save at a time. Tabs of sections with a refused value should stand out by text colour and carry a Czech tooltip saying why. The marks should be brought up to date when a tab is chosen, when a save checks the fields, and after pending changes are cancelled.

A field can show a value that its column will not accept, and BoundField reports that through HasRefusedValue. HasRefusedValues asks every page in pages_ this question, but it returns one bool for the whole window. It can say that something is wrong, but not in which section. TabStripDataFile_Click shows and raises the chosen page and stops there, so once the user leaves a section with a bad value, nothing on the tab bar points back to it.

Saving helps only a little. CommitEdits walks pages_ and, at the first page whose own CommitEdits fails, makes the matching tab current and returns false. Any other page with a refused value goes unmentioned. Since pages_ is a QHash keyed by page name, the page that is reported first need not be the leftmost one either.

Take a record whose tabs include POPIS and ROZSAH, with a refused value on the page of each, while the user is on IDENTIFIKACE and saves. At present the commit stops at one of the two, say ROZSAH. That tab becomes current, and POPIS looks like any healthy tab until the next attempt to save. With the marks, ROZSAH still becomes current, but both tabs turn dark red, QColor(192, 0, 0), and both get the tooltip "Oddíl obsahuje hodnotu, kterou nelze uložit." IDENTIFIKACE keeps its default colour and an empty tooltip.

I move the inner loop of HasRefusedValues into a file-local function, ShowsRefusedValue, which answers for one page. HasRefusedValues then only combines the answers, so its result stays the same, and the marks rest on the same test as the window-wide question. A colour alone is easy to miss and explains nothing, which is why the tooltip goes with it. Changing the tab captions would be the other obvious way, but that would alter the tab widths and the texts, whereas a text colour leaves both alone.

The marking itself goes at the end of TabStripDataFile_Click. It has to follow the switch of pages, because hiding the page the user leaves probably takes the focus from its field, and a value typed there should be judged after that. The loop looks pages up with pages_.value and does not call Page, so marking never makes a page that has not been opened. A section without a page yet has no typed value and simply gets the unmarked state. Passing an invalid QColor to setTabTextColor returns the tab to the bar's normal text colour.

CommitEdits cannot rely on setCurrentIndex to run the handler, because no currentChanged signal comes when the failing tab is already current. So I call TabStripDataFile_Click directly with the current index before returning false. Running it again for the same tab only shows and raises the same page and recomputes the marks. I make the same call before returning true, because by then every page has committed its fields and old marks must go, even if writing the record fails afterwards. The third call belongs after the RefreshFields loop that puts the stored values back on cancelling. Any earlier, the fields could still report the values that are being dropped.

One limit is deliberate. BoundField has no signal for a refusal, so a value typed on the current page does not colour its tab at once, and correcting it does not clear the colour at once. The marks catch up at the next tab choice, save or cancel. Polling on a timer would be a heavy price for closing that small delay.

A test should type a value that its column refuses, choose another tab, and check that tabTextColor and tabToolTip are set for the tab left behind and for no healthy one. It should then correct the value, save, and expect an empty tooltip. Two pages with refused values should both be marked after one failed save. Cancelling should clear the marks too. Existing callers use SelectTab, TabKeys and Page, and none of those changes its result.

@@ -81,6 +81,18 @@
         {QStringLiteral("TabOMeta"), QStringLiteral("ucDFTabOMeta")},
     };
     return names;
+}
+
+// How the tab of a section that holds a refused value is marked.
+const QColor RefusedColour(192, 0, 0);
+const QString RefusedToolTip = QStringLiteral("Oddíl obsahuje hodnotu, kterou nelze uložit.");
+
+// Whether any field of the page shows a value that the record does not hold.
+bool ShowsRefusedValue(const SectionPage& page) {
+    for (const SectionPage::Control& control : page.Controls())
+        if (auto* field = dynamic_cast<BoundField*>(control.Widget); field && field->HasRefusedValue())
+            return true;
+    return false;
 }
 
 // Negative sizes are clamped to zero before conversion: a client smaller than the button panel
@@ -335,6 +347,15 @@
     Form_Resize();
     currentPage_->show();
     currentPage_->raise();
+    // The marks come last, when the page just left is hidden and no longer being typed in. Pages
+    // not made yet hold no typed value, so they are not made for this.
+    for (int i = 0; i < tabBar->count(); ++i) {
+        const SectionPage* made = pages_.value(PageForKey(tabBar->tabData(i).toString()));
+        const bool refused = made && ShowsRefusedValue(*made);
+        // An invalid colour gives the tab its normal text colour back.
+        tabBar->setTabTextColor(i, refused ? RefusedColour : QColor());
+        tabBar->setTabToolTip(i, refused ? RefusedToolTip : QString());
+    }
 }
 
 QString frmDataFile::CaptionFor(const CDataFile& record, const QString& suffix) {
@@ -421,18 +442,22 @@
             for (int i = 0; i < tabBar->count(); ++i)
                 if (PageForKey(tabBar->tabData(i).toString()) == page->objectName())
                     tabBar->setCurrentIndex(i);
+            // That tab may have been current already, which emits no signal, so the handler is
+            // called directly to mark every tab with a refused value.
+            TabStripDataFile_Click(tabBar->currentIndex());
             return false;
         }
+    // Every typed value is in the record now, so marks left from before are cleared.
+    TabStripDataFile_Click(tabBar->currentIndex());
     return true;
 }
 
 bool frmDataFile::HasRefusedValues() const {
     // Every page made so far is checked, shown or not. A refused value counts as a change even
     // when the record has not signalled one.
-    for (SectionPage* page : pages_)
-        for (const SectionPage::Control& control : page->Controls())
-            if (auto* field = dynamic_cast<BoundField*>(control.Widget); field && field->HasRefusedValue())
-                return true;
+    for (const SectionPage* page : pages_)
+        if (ShowsRefusedValue(*page))
+            return true;
     return false;
 }
 
@@ -493,6 +518,8 @@
     // Fields that held a value their column refused show the stored one again too.
     for (SectionPage* page : std::as_const(pages_))
         page->RefreshFields();
+    // The marks of the refused values go with them.
+    TabStripDataFile_Click(tabBar->currentIndex());
 }
 
 void frmDataFile::cmdOK_Click() {
